A step's VTU file does not say where it stands in its run. Opened without the collection, it has no time, no step number and no step count. It holds the temperature at the start of the step but not the time of that start. It also gives no hint of an entry point's range over the run, so a colour scale set from one file misleads.

Each step file should carry these facts itself, along with how many values of each entry point were not finite. Grids that are not steps of a run should stay as they are.

A step file today starts with `begin(n, ne)`, which prints the XML declaration, the `VTKFile` and `UnstructuredGrid` tags and the `Piece` tag in one go, and then `open("PointData", "T_K")` follows at once. Nothing between those two calls says which step this is. The sample knows its current step, its number of steps and the time at the end of each step, but none of that reaches the file.

That matters as soon as one file is handled by itself. A run also writes a PVD collection, which probably gives each file's time, but a user who copies one step to another machine or opens it directly loses that link. The fields include the temperature at both ends of the step, `T0_K` and `T_K`. Without the two times, nobody can turn their difference into a rate from the file alone.

The second gap is the scale. The point data holds an entry point's values for the current step only, because `at` is computed from `s.step - 1`. A viewer that colours by the range of the open file therefore gets a different scale for each step. The range over the whole run is already in `Outcome`, as `min` and `max`, together with the counts `finite` and `nonFinite`. Writing them costs no further pass over the values.

The count of non-finite values is worth including because of what the present comment on entry points says: NaN stands both at nodes that were not evaluated and at nodes where the function gave NaN. A reader of the file sees the same grey for both. The count does not mark the nodes, but a zero tells the reader that every NaN of that field means "not evaluated", and any other number says that some results were bad somewhere in the run.

VTK has a place for values that belong to the grid as a whole, namely a `FieldData` element inside `UnstructuredGrid` and ahead of `Piece`. It also has a conventional name for the time there, `TimeValue`, so I use that name and not one of my own. The other names are plain: `start_time`, `step` and `steps`, and for each entry point its field name with `_min`, `_max` or `_nonfinite` appended.

The position of `FieldData` is what forces a small restructuring. `begin` prints the `UnstructuredGrid` tag and the `Piece` tag in the same call, so there is no point at which `step` could put something between them. I split that text into two file-local functions, `writeHead` and `writePiece`. `begin` calls one after the other and prints the same characters as before, while `step` calls them separately with the field data in between.

I considered giving `begin` an extra argument or adding a method for field data, but either would change the class declaration. It would also bring run facts into a function that serves any grid, including a replay's results, which have no step of a run to describe. Keeping the facts in `step` leaves such grids untouched.

The existing `array` template looks like the natural tool for the values, but it does not fit. It writes no `NumberOfTuples`, which is fine for point and cell data, where the piece gives the length. Field data has no such source, and VTK's reader expects the attribute there. So `step` gets a local lambda, `fact`, that writes one value with `NumberOfTuples="1"`. It uses the same parts as the other arrays: a little-endian 64-bit byte count, the value's bytes, then `encode(true)`. I prefer this to ASCII text because the value keeps all its bits and the file keeps one encoding throughout.

Take step 3 of a 10-step run with one evaluated entry point. Under the present lines, the `UnstructuredGrid` tag is followed directly by `<Piece ...>`, and the number 3 appears nowhere in the head. Under the new lines a `FieldData` element comes first, with seven arrays if the entry point gave any finite value. The array `step` holds the byte count 4 and the value 3, which is 12 bytes, so its base64 text is `BAAAAAAAAAADAAAA` without padding. `TimeValue` holds 16 bytes and becomes 24 characters ending in `==`.

The first step deserves a check, since `start_time` asks for `s.time(s.step - 1)`. With `s.step` equal to 1 that is `time(0)`, which the sample defines as the pour, so the call is valid. The step is 1-based when a file is written, because the offset `at` already relies on `s.step - 1` being at least 0.

The other edge case is an entry point whose values are all NaN or infinite. Its `finite` count is 0 and its `min` and `max` describe nothing, so writing them would give a range that looks real. In that case I leave the two range arrays out and still write `_nonfinite`, which then explains their absence. With two evaluated entry points, one good and one without a finite value, the file has the four general arrays, three for the first and one for the second, eight in all.

The `extra` fields get no range. `ExtraField` carries only a name and the values of the whole run, so a range would mean scanning every step's values again for each file written, work that grows with the square of the number of steps. `Outcome` has its statistics ready, and that is what makes the addition nearly free for entry points.

For the closing tag I set `open_` to `"FieldData"` and let `close` finish the element, as it does for the other parts. This also overwrites whatever `open_` held before and leaves it null, so `step` keeps the guarantee that `begin` gives with its own reset: the following `open("PointData", "T_K")` writes no stray closing tag. The comment in `close` names only `open()` as the one that starts a section, so it has to mention this case too, and the comment above `step` must list the field data first.

A test should write a step and check that `FieldData` stands before `Piece`, that `TimeValue`, `start_time`, `step` and `steps` decode to the sample's values, and that the minimum and maximum equal those of the outcome. A second case should use an outcome with `finite` equal to 0 and expect only its `_nonfinite` array. A third should call `begin` directly and expect its text unchanged, with no `FieldData`. Any existing check that expects `Piece` right after `UnstructuredGrid` in a step file still has to be looked for, though a proper XML reader should not mind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "output/outdir.h"
 #include "output/report.h"
@@ -15,6 +16,18 @@
 
 // The digit for each six-bit value 0 to 63, in the order base64 uses.
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The head of any file, up to the place where the grid's field data may stand: VTK wants that
+// inside UnstructuredGrid and ahead of the piece.
+void writeHead(CheckedFile &f) {
+    f.printf("<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" "
+             "byte_order=\"LittleEndian\" header_type=\"UInt64\">\n<UnstructuredGrid>\n");
+}
+
+// The start of the one piece, which holds the whole grid.
+void writePiece(CheckedFile &f, size_t points, size_t cells) {
+    f.printf("<Piece NumberOfPoints=\"%zu\" NumberOfCells=\"%zu\">\n", points, cells);
+}
 
 } // namespace
 
@@ -68,17 +81,16 @@
 }
 
 void VtuWriter::begin(size_t points, size_t cells) {
-    f_.printf("<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" "
-              "byte_order=\"LittleEndian\" header_type=\"UInt64\">\n<UnstructuredGrid>\n"
-              "<Piece NumberOfPoints=\"%zu\" NumberOfCells=\"%zu\">\n",
-              points, cells);
+    writeHead(f_);
+    writePiece(f_, points, cells);
     // A new piece starts with no section open, so close() writes no closing tag left over from an
     // earlier step.
     open_ = nullptr;
 }
 
 void VtuWriter::close() {
-    // Writes the closing tag of the section open() last started. A second call writes nothing.
+    // Writes the closing tag of the section last started, by open() or, for the field data, by
+    // step(). A second call writes nothing.
     if (open_) f_.printf("</%s>\n", open_);
     open_ = nullptr;
 }
@@ -90,12 +102,51 @@
     open_ = part;
 }
 
-// Point data first, then the cells' materials, the points and the cells.
+// The step's place in its run first, as field data of the grid, then the point data, the cells'
+// materials, the points and the cells. A grid written through begin() has no field data: it need
+// not be a step of a run.
 void VtuWriter::step(const Sample &s, const std::vector<const Outcome *> &evaluated,
                      const std::vector<uint8_t> &nodeMaterial,
                      const std::vector<ExtraField> &extra) {
     const size_t n = static_cast<size_t>(s.nnod), ne = static_cast<size_t>(s.nel);
-    begin(n, ne);
+    writeHead(f_);
+    // The field data lets a file opened without the collection tell its step and its times.
+    // close() ends it, and leaves no section open for the piece.
+    f_.printf("<FieldData>\n");
+    open_ = "FieldData";
+    // One value of the field data, encoded as array() encodes its values. Unlike an array of the
+    // points or the cells it must give its length itself, in NumberOfTuples.
+    auto fact = [&](const char *type, const std::string &name, auto value) {
+        f_.printf("<DataArray type=\"%s\" Name=\"%s\" NumberOfTuples=\"1\" format=\"binary\">\n",
+                  type, name.c_str());
+        unsigned char count[sizeof(uint64_t)];
+        vtu_detail::littleEndian<uint64_t>(sizeof value, count);
+        put(count, sizeof count);
+        unsigned char bytes[sizeof value];
+        vtu_detail::littleEndian(value, bytes);
+        put(bytes, sizeof bytes);
+        encode(true);
+        f_.printf("</DataArray>\n");
+    };
+    // Times in seconds: T_K is the temperature at TimeValue (VTK's own name for a file's time),
+    // T0_K the one at start_time.
+    fact("Float64", "TimeValue", s.time(s.step));
+    fact("Float64", "start_time", s.time(s.step - 1));
+    fact("Int32", "step", static_cast<int32_t>(s.step));
+    fact("Int32", "steps", static_cast<int32_t>(s.steps));
+    // Each entry point's range over the whole run, for one colour scale in all the step files,
+    // and how many of its values were not finite.
+    for (const Outcome *e : evaluated) {
+        const std::string name = fieldName(*e);
+        // Without a finite value there is no range: min and max mean nothing then.
+        if (e->finite > 0) {
+            fact("Float64", name + "_min", e->min);
+            fact("Float64", name + "_max", e->max);
+        }
+        fact("Int64", name + "_nonfinite", e->nonFinite);
+    }
+    close();
+    writePiece(f_, n, ne);
     open("PointData", "T_K");
     // The sample's fields that fields.h gives a VTU name, in its order.
     auto field = [&](const char *name, const PageVector<float> &v) {
@@ -121,7 +172,8 @@
         doubles(kConstituents[c], &s.micro[static_cast<size_t>(c) * n]);
     for (int a = 0; a < kNumAuxiliaries; ++a)
         doubles(kAuxiliaries[a], &s.aux[static_cast<size_t>(a) * n]);
-    // Entry points: NaN at the nodes not evaluated and where they gave NaN.
+    // Entry points: NaN at the nodes not evaluated and where they gave NaN. The field data's
+    // _nonfinite says whether the run had any of the second kind.
     const size_t at = static_cast<size_t>(s.step - 1) * n;
     for (const Outcome *e : evaluated) {
         // The current step's values start at (step - 1) * n, in step-major order.
